A window run can lose its log, and its own start-up error, without a word. In the default place, the log is dropped whenever its folder does not exist yet. When a log file cannot be written, including one named with --log, nobody is told. If the main window cannot be created, the message and the usage line go wherever the tools' output has been sent, not to the terminal. The default log should work on a fresh machine, and both failures should be told on the terminal that started keldan. The window should still run without a log, and exit codes should stay the same.

I start with openLog. It picks options.logFile or the result of defaultLogFile and hands that to sendToolOutputTo. If the name is empty or the call fails, it calls dropToolOutput. The local string error is filled by sendToolOutputTo and then thrown away, so a failed log looks exactly like a working one to whoever started the window.

The default place has a problem of its own. On Windows defaultLogFile gives %LOCALAPPDATA%\keldan\keldan.log and only computes the name, while sendToolOutputTo creates a missing file but requires its folder to exist. Nothing in openLog makes the keldan folder. On a machine where no other run has made it, each window run therefore falls through to dropToolOutput, and the record the comment above openLog promises is never kept.

The third loss follows from what openLog does when it succeeds. From then on standard error of this process is the log file, or the null device after dropToolOutput, and writeConsole is the way to the original one. The branch for a window that was not created still uses std::cerr, and it runs after openLog. The message and the usage line therefore end up in the log or vanish, and the user sees only exit code 2.

Two starts show the difference. With LOCALAPPDATA set to C:\Users\u\AppData\Local and no keldan folder in it, the present code asks for C:\Users\u\AppData\Local\keldan\keldan.log, gets false and drops everything silently. With the new code the folder is made first, and the same call can create the file. With --log=D:\nowhere\run.log and no folder D:\nowhere, the present code is again silent. The new code prints "keldan: cannot write the log file D:\nowhere\run.log: " followed by the reason and "; this run keeps no log", and then the window starts as before.

I make the folder only for the default place. That location is the program's own choice, so the program should see to it that it exists. A path given with --log is the user's, and a mistyped one should be reported rather than grow new folders on the disk. One level is enough, because only the keldan part below %LOCALAPPDATA% belongs to us.

For the creation I use CreateDirectoryA. The name comes from std::getenv, which returns bytes in the process's ANSI code page, and that is the encoding the A function expects. Going through std::filesystem::path would add a conversion whose rules differ between standard libraries and which may throw. I ignore the return value on purpose: an existing folder counts as a failure there, and any real obstacle shows up right afterwards when sendToolOutputTo cannot open the file, with a reason attached.

openLog now returns the failure as text, empty when the log is open, and runWindowFrontEnd does the telling. That keeps openLog about the log and puts the run's own messages in one function. An empty default name needs its own text, because sendToolOutputTo is never called then and leaves no reason. On Windows that happens when LOCALAPPDATA is unset, so the text says so. dropToolOutput is still called on both failure paths.

I considered a message box for an unwritable log and decided against it. The window can work without a log, and a modal box at each start would be out of proportion and would block an unattended start. I also considered moving openLog below the creation of the window so that std::cerr would still work in that branch. That would let anything written while the form and the window are constructed bypass the log, and the next message added after openLog would fall into the same trap.

For the window that cannot be created, writeConsole now carries the same two lines to the terminal. Since the log has received that failure until now, I also pass it to frontEnd.log, which writes to the program's log. The usage line goes only to the terminal, where someone can act on it. The return value stays 2.

The warning about headless-only options runs before openLog, so std::cerr is still correct there. I switch it to writeConsole all the same, with the text unchanged. The file then has a single way to speak to the terminal, and the iostream include can go. The comment at the top of the file gets a sentence explaining why, since the reason is easy to miss from the call sites.

A test should pin down four cases. With an empty folder as LOCALAPPDATA, a window start leaves keldan\keldan.log there and prints nothing about the log. With --log pointing into a missing folder, standard error carries the failure, that folder is still missing and the window runs. With LOCALAPPDATA unset and no --log, the line names the variable. With window creation forced to fail, the exit code is 2 and the original standard error has both the message and the usage. That last case probably needs a session without a desktop, so it may have to be checked by hand.

@@ -1,5 +1,8 @@
 // connectWindow and runWindowFrontEnd: the window's events into the form, and the program's run
 // from the single-instance rule to the end of the message loop.
+//
+// What the run itself has to tell the terminal that started it goes through writeConsole: once
+// openLog has run, standard error is the log file or the null device.
 #include "frontend/win32/window_session.h"
 
 #include <windows.h>
@@ -8,7 +11,7 @@
 #include <objbase.h>
 
 #include <cstdlib>
-#include <iostream>
+#include <string>
 
 #include "app/main_form.h"
 #include "app/startup_checks.h"
@@ -39,15 +42,34 @@
   bool ok_;
 };
 
+// Makes the folder that holds the default log file, which must exist before the file can be
+// created. The name comes from std::getenv, so it is in the code page the A functions take. The
+// result does not matter here: the folder may exist already, and when it cannot be made, opening
+// the log fails and says why.
+void makeFolderOf(const std::string& file) {
+  const std::string::size_type end = file.find_last_of("\\/");
+  if (end != std::string::npos) CreateDirectoryA(file.substr(0, end).c_str(), nullptr);
+}
+
 // The window keeps a log as a headless run does (--log, or the default place): the tools' output,
 // the notes for the record and the failures the platform layer could not overcome. Without a place
-// for it they are dropped; the window still runs.
-void openLog(const Options& options) {
-  const std::string file = options.logFile.empty()
-                               ? defaultLogFile([](const char* name) { return std::getenv(name); })
-                               : options.logFile;
+// for it they are dropped; the window still runs. Only the default place gets its folder made: a
+// file the user named is taken as given.
+// Returns why there is no log (without "keldan: "); "" when it is open.
+std::string openLog(const Options& options) {
+  std::string file = options.logFile;
+  if (file.empty()) {
+    file = defaultLogFile([](const char* name) { return std::getenv(name); });
+    makeFolderOf(file);
+  }
   std::string error;
-  if (file.empty() || !sendToolOutputTo(file, error)) dropToolOutput();
+  if (file.empty()) {
+    error = "no place for the log file (LOCALAPPDATA is not set)";
+  } else if (sendToolOutputTo(file, error)) {
+    return "";
+  }
+  dropToolOutput();
+  return error;
 }
 
 void initCommonControls() {
@@ -70,12 +92,15 @@
 bool displayAvailable() { return true; }
 
 int runWindowFrontEnd(const Options& options, int, char**) {
-  std::cerr << headlessOnlyWarning(options);
+  writeConsole(headlessOnlyWarning(options));
   if (!platform::claimSingleInstance(WindowModel::kClassName)) {
     showMessageBox(nullptr, kSecondInstanceCaption, kSecondInstanceMessage);
     return 0;
   }
-  openLog(options);
+  const std::string logFailure = openLog(options);
+  if (!logFailure.empty()) {
+    writeConsole("keldan: " + logFailure + "; this run keeps no log\n");
+  }
   ComApartment com;
   initCommonControls();
 
@@ -84,7 +109,9 @@
   form.setFullCaptureAsked(options.fullCapture);
   MainWindow window(form.window(), screenDpi());
   if (!window.created()) {
-    std::cerr << "keldan: cannot create the main window (no desktop?)\n" << usageLine() << "\n";
+    const std::string failure = "cannot create the main window (no desktop?)";
+    frontEnd.log(failure);
+    writeConsole("keldan: " + failure + "\n" + usageLine() + "\n");
     return 2;
   }
   connectWindow(frontEnd, form, window, defaultBuildSteps());
